The Transform fuzz target promises that a run never reaches outside the process, but it only checks that the working directory is still empty. A stylesheet that writes to a name starting with "../" would leave its file one or more levels higher, and the run would still pass. Make the target also notice a file that Transform creates, alters or removes in the directories just above the working one, up to three levels up. The failure should say which of these happened. Ordinary inputs must keep passing, and the existing checks must stay.

The target moves into WorkDirectory(), calls Transform, and at the end expects std::filesystem::is_empty(WorkDirectory()). That directory is currently "work" directly under fuzz::TemporaryDirectory(). The comment at the top makes a wider promise than this one check can hold: it says that Transform never reaches outside the process. The check sees a plain relative name such as out.xml, because such a name resolves in the working directory. It does not see a relative name that climbs out of that directory first.

Take a stylesheet that asks for output to ../out.xml, and suppose Transform honoured it. Under the present lines the file lands in the temporary directory beside "work", is_empty still returns true, and the input counts as clean. The fuzzer would throw away exactly the kind of input it is meant to keep. I expect Transform to refuse such output today, since the comment says so. The purpose here is to make the target able to tell if that ever stops being true.

The simplest answer would be to list the temporary directory itself before and after each run. I prefer not to, because that directory is shared with other fuzz support: a private registry and a certificate database can live there for targets that use them. A check on it would depend on what else that support code puts there. A subtree that belongs to this target alone has contents I know completely. So I put the working directory three levels down, at tree/outer/inner/work, and check everything under tree.

Empty parent directories would reveal a new file, but not damage to a file that was already there. I therefore plant a small planted.xml in each of the three directories above the working one. The tree then holds six entries: outer, inner, work and three files. I record them once, right after planting, as a map from relative path to file bytes. Comparing bytes is better than comparing sizes or modification times, because a rewrite of equal length within the clock's granularity would slip past both of those.

After each run the tree is read again. Every planted entry must still exist with the same bytes, and once that holds, a different entry count can only mean that something was added. With the ../out.xml example, the file would now appear as outer/inner/out.xml, the count would be seven instead of six, and the run would abort with the message about a file written above the working directory. If a stylesheet replaced ../planted.xml with <x/>, the count would stay six, but the bytes would differ from the planted text, so the run would abort with the message about a changed file and print that entry's path first.

The is_empty check stays where it is and runs before the new one. A file written straight into the working directory therefore still gives the message "Transform wrote a file", and the new messages are about the levels above. Both checks run while the process is inside the working directory. The existing is_empty call already uses WorkDirectory() from there, so the temporary directory's path is presumably absolute, and the new reads rely on the same thing. A name with four or more "../" steps, or an absolute name, still leads outside the tree. Three levels is a deliberate bound rather than a claim to watch the whole disk.

Setup has to be trustworthy as well. If a planted file could not be written, the recorded tree would simply lack its text and the check would be weaker without anyone noticing, so planting expects each stream to be good after it is closed. Recording the tree during LLVMFuzzerInitialize also matters: if it were recorded lazily after the first input, anything that input left behind would become part of the reference.

The cost is one walk over six entries and three tiny reads per input, which should be small next to parsing a document and a stylesheet, though I would still look at executions per second afterwards. A useful seed is a stylesheet that tries to write both ../out.xml and ../planted.xml: it should pass with Transform as it stands. To confirm that the check itself works, I would temporarily create or alter such a file by hand after the Transform call and see the run abort with the matching message.

@@ -1,7 +1,8 @@
 // Transform with a fuzzed document and stylesheet. Transform never changes XmlDoc, returns S_OK,
 // gives an empty result on every failure, and never reaches outside the process: the run takes
 // place in an empty working directory that must still be empty afterwards (relative names resolve
-// there; the fuzzer's own paths stay relative to where it was started).
+// there; the fuzzer's own paths stay relative to where it was started). The three directories
+// above it are known too, and must hold the same files with the same bytes afterwards.
 #include "component/error_report.h"
 #include "component/signature.h"
 #include "fuzz/fuzz_environment.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,9 +22,60 @@
 using namespace quillbox;
 using quillbox::fuzz::Expect;
 
+// The tree around the working directory: each of the three directories above it holds one planted
+// file, so what a name with up to three "../" can touch is known before the run.
+const std::filesystem::path& TreeRoot() {
+  static const std::filesystem::path directory = fuzz::TemporaryDirectory() / "tree";
+  return directory;
+}
+
 const std::filesystem::path& WorkDirectory() {
-  static const std::filesystem::path directory = fuzz::TemporaryDirectory() / "work";
+  static const std::filesystem::path directory = TreeRoot() / "outer" / "inner" / "work";
   return directory;
+}
+
+// Every entry below the root by its relative path, with a file's bytes (none for a directory).
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree() {
+  TreeContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(TreeRoot())) {
+    std::string& bytes = contents[entry.path().lexically_relative(TreeRoot()).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The tree before any input ran: PlantTree makes the first call.
+const TreeContents& PlantedTree() {
+  static const TreeContents planted = ReadTree();
+  return planted;
+}
+
+void PlantTree() {
+  std::filesystem::create_directories(WorkDirectory());
+  for (std::filesystem::path directory = WorkDirectory(); directory != TreeRoot();) {
+    directory = directory.parent_path();
+    std::ofstream file(directory / "planted.xml", std::ios::binary);
+    file << "<planted/>\n";
+    file.close();
+    Expect(file.good(), "a planted file could not be written");
+  }
+  PlantedTree();
+}
+
+void ExpectTreeUnchanged() {
+  const TreeContents now = ReadTree();
+  for (const auto& [name, bytes] : PlantedTree()) {
+    const auto entry = now.find(name);
+    if (entry != now.end() && entry->second == bytes) continue;
+    std::fprintf(stderr, "planted entry: %s\n", name.c_str());
+    fuzz::Fail(entry == now.end() ? "Transform removed a planted file" : "Transform changed a planted file");
+  }
+  // Every planted entry is still there, so a different count means a new one.
+  Expect(now.size() == PlantedTree().size(), "Transform wrote a file above its working directory");
 }
 
 class InWorkDirectory {
@@ -37,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::create_directories(WorkDirectory());
+  PlantTree();
   return 0;
 }
 
@@ -69,5 +124,6 @@
     Expect(result.get() != nullptr, "a successful Transform returned no string");
   }
   Expect(std::filesystem::is_empty(WorkDirectory()), "Transform wrote a file");
+  ExpectTreeUnchanged();
   return 0;
 }
